A directory listing in the console can lack names without saying so. Listing stops at 5000 names, and a listing whose reading fails partway is returned as if it were whole. In both cases the operator may conclude that a file or subdirectory does not exist when it was simply left out.

When a directory listing may lack names, the answer should say so and include a short text for the operator that gives the reason. A directory with exactly 5000 names must not be reported as cut. The names returned, their order and the answers for complete listings should stay as they are.

`ConsoleApi::Files` collects the names of a directory through the callback it gives to `FsListDirectory`, and it answers with `path` and `entries`. Two situations produce a short list. The callback returns false once `list.size()` reaches 5000, which ends the reading. Also, `read` can be false after some names have arrived, and the function refuses only when the list is empty as well. In both situations the reply has the same shape as a complete one, so a client cannot tell them apart.

This matters more than a plain cut at the end of the alphabet would. `FsListDirectory` yields items in the order of the file system, and the sort runs only afterwards. The missing names are therefore scattered over the whole sorted list, and subdirectories can be among them. An operator who looks for a name between two shown neighbours has every reason to believe that it does not exist.

The present callback cannot simply set a flag when it stops, because it stops as soon as the 5000th name is stored. At that moment it does not know whether another name follows, so a directory with exactly 5000 names would be reported as cut. I let the callback run once more instead. When it is called with 5000 names already stored, it sets `more`, stores nothing and returns false. The stored names are the same first 5000 as today, and `more` is true only when a further name really exists. The cost is at most one additional item read.

For the reply I add two fields, `incomplete` and `notice`, and only when names may be missing. Always sending `incomplete` with false would be more uniform, but it would change every ordinary answer for no gain, and a client can treat an absent field as false. I also don't want to turn a partial listing into an error or a message box: the existing comment says that a listing that broke off is still shown, and a partial list is more useful than none. The text goes into the reply because the server knows the reason and the limit, so the page does not have to repeat the number.

The two causes need different wording. At the limit it is certain that the directory holds more, while after a read error names may be missing but need not be. A small enum, `Listing`, keeps the causes apart, and `ListingNotice` turns each into its text, with the limit formatted from the constant that the callback uses. If both were ever true, I let the limit win, because `more` is proven by a name that was actually seen. An unreadable directory that yields nothing still gets "Unable to read this directory.", and the drive list for an empty path returns early and has neither field.

Take a directory with 6000 files. Today the reply holds 5000 entries and nothing else of note; with the change it holds the same 5000 entries, `incomplete` set to true and the notice "Only 5000 names are shown; this directory holds more.". With exactly 5000 files the callback is never called again after the last one is stored, `more` stays false, and the reply is the one sent today. If reading fails after 120 names, today's reply is 120 entries that look complete, and the new one adds the notice that reading broke off.

Nothing in the signature of `Files` changes, so the code that calls it is unaffected, and a client that ignores unknown fields goes on working. The page has to display `notice` before an operator actually reads it; that probably belongs to the browser side and is a separate step.

Tests should pin down the boundary: 5000 names give neither field, while 5001 names give 5000 entries and both fields. A small directory and the empty path should also be checked for the absence of both fields. The broken-off case is harder to provoke with a real directory, since it needs a read error after the first names, so it probably needs a substitute for `FsListDirectory` or has to be checked by reading the code.

@@ -24,6 +24,25 @@
 // cannot stop an update.
 std::string Dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The most names one Files answer carries.
+constexpr size_t kMaxListedNames = 5000;
+
+// How far the reading of a directory got.
+enum class Listing { Complete, LimitReached, BrokenOff };
+
+// What the operator is told about a listing that may lack names; empty for a complete one.
+std::string ListingNotice(Listing state) {
+  switch (state) {
+    case Listing::LimitReached:
+      return fmt::format("Only {} names are shown; this directory holds more.", kMaxListedNames);
+    case Listing::BrokenOff:
+      return "Reading this directory broke off; names may be missing.";
+    case Listing::Complete:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -187,6 +206,9 @@
       {{"file", m_MessageTabs[tab].file}, {"text", ReadMessageFile(m_MessageTabs[tab].file)}});
 }
 
+// The drives for an empty path, otherwise the names in that directory. An answer that may lack
+// names also has "incomplete" (true) and "notice", a text for the operator; any other answer has
+// neither field.
 ApiReply ConsoleApi::Files(const std::string& path) const {
   json entries = json::array();
   if (path.empty()) {
@@ -197,12 +219,16 @@
   if (!Drives().DosToPosix(path, posix))
     return ApiReply::Error(400, "Not a path of the drive table.");
   std::vector<std::pair<bool, std::string>> list;
+  bool more = false;
   bool read = FsListDirectory(posix, [&](const FsDirItem& item) {
-    list.emplace_back(item.directory, item.name);
-    return list.size() < 5000;
+    // Only a name beyond the limit proves that the listing is cut, so a directory with exactly
+    // kMaxListedNames names counts as complete.
+    more = list.size() >= kMaxListedNames;
+    if (!more) list.emplace_back(item.directory, item.name);
+    return !more;
   });
-  // A listing that broke off after some names is still shown; the error is kept for one that
-  // yielded nothing.
+  // A listing that broke off after some names is still shown, with a notice; the error is kept
+  // for one that yielded nothing.
   if (!read && list.empty()) return ApiReply::Message("Unable to read this directory.");
   // true sorts above false, so directories come first; within a group names compare by character
   // code, which puts "B" before "a".
@@ -210,7 +236,15 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   for (auto& [dir, name] : list) entries.push_back({{"name", name}, {"dir", dir}});
-  return ApiReply::Ok({{"path", path}, {"entries", entries}});
+  json reply = {{"path", path}, {"entries", entries}};
+  // The names came in the system's order and were sorted afterwards, so those left out may belong
+  // anywhere in the list, not just at its end.
+  Listing state = more ? Listing::LimitReached : read ? Listing::Complete : Listing::BrokenOff;
+  if (state != Listing::Complete) {
+    reply["incomplete"] = true;
+    reply["notice"] = ListingNotice(state);
+  }
+  return ApiReply::Ok(reply);
 }
 
 ApiReply ConsoleApi::Sound(const std::string& kind) const {
